The attributes of a "particle" element are matched in three different ways: one table for plain floats, another for colours, and a chain of key comparisons for names, number lists and integers. No single place shows which attributes are accepted, and the lengths of the number lists are repeated as literals beside the record's arrays. Adding or checking an attribute means knowing which mechanism its type belongs to. Describe all accepted attributes in one place, with each value read according to the type of its field. Accepted attributes, stored values and log texts must stay exactly as they are.

SetField has one job: given a key and a text, put the text into the right field of a ParticleRecord. Today it does this in three ways. A table of member pointers covers the plain floats and is scanned first. A second table with its own struct and its own loop covers the colours. Whatever is left falls into an else-if chain that handles the two names, the four number lists and the three integers.

Nothing is wrong with the results, but the arrangement has a cost. Whoever wants to know which attributes a declaration may carry has to read two tables and a chain and merge them mentally. Whoever adds an attribute first has to work out which mechanism its type belongs to: a float needs a table row, an integer needs a branch, and a new type needs a third table or more branches. The two loops are also the same code apart from the parse call.

The number lists have a smaller problem of their own. ScanFloats takes a pointer and a count, so the chain passes 2 for pos and emiterSize and 5 for spin and size. Those counts repeat the array bounds that ParticleRecord already declares, and nothing ties the two together. If an array changed its length, the literal would have to be found and changed by hand.

In every case but the names, the type of the field already decides how the text is read. A float goes through ParseFloat, an int32_t through ParseInt, a Color through ParseInt and the packed constructor, a float array through repeated ScanFloat calls, and a String<char, 88> through the check and hash in StoreName. Even the names fit this rule once the reader can say that it refused the text. So I make the readers one overload set, ReadValue, chosen by the field's type, and let each return a bool.

The array overload is a template on N that takes the array by reference, so the bound comes from the record itself. The loop keeps its meaning: it stops after N numbers or at the first one that ScanFloat cannot read, and the remaining elements keep what they held.

A table row then needs only the key and something that applies ReadValue to one member. The members have different types, so plain member pointers cannot share a column. ReadMember, a function template with the member pointer as its template argument, solves this: every instance has the same signature, so its address fits an ordinary function pointer. The auto template parameter needs C++17, which the String header already requires with std::is_same_v, so the language version is no obstacle.

I consider two alternatives. One is a std::variant of member pointers, visited in SetField. It works, but it needs a list of alternatives that grows with every new type, and the visit adds syntax without adding information. The other is an enum naming the kind of value beside an offset. That would state the type a second time and allow a row to disagree with its field, which is the same sort of repetition as the literal counts. With ReadMember, a row cannot disagree with the field's type.

I also leave out a hash map or a sorted table with a binary search. There are 32 keys, and the present code already compares linearly, so one linear pass does no more comparisons than today in the worst case. The order of the rows can then serve the reader: I put them in the order of the record's fields, so the table can be checked against ParticleRecord from top to bottom. The fields reserved and wind have no key today and get none, and the comment above the table says so. Since the keys are distinct and compared exactly, the order cannot change which one matches.

Refusal needs care, because it is the one outcome that reaches beyond the field. Today only id and tex_id can lead to Refuse, and the chain passes the key again as the text for the log line. In the new loop, SetField calls Refuse with the row's key whenever the reader returns false. Only the String overload ever returns false, so the same two attributes can be refused, and the words that go into the message are still "id" and "tex_id". The overloads for numbers and colours always return true, because a text without a number still reads as 0 there, or leaves the list elements alone.

As an example, take size="12 24". Under the present lines, the key passes both tables without a match, reaches the chain, and ScanFloats runs with a count of 5. It stores 12 and 24 in the first two elements, fails on the third and stops, so in a fresh record the other three stay at 0. Under the new lines, the row for "size" calls ReadValue with N equal to 5, taken from the record, and the array ends as 12, 24, 0, 0, 0 again.

A second example is an id of 88 characters. Fits accepts a count below 88, so the present chain gets false from StoreName and calls Refuse("id", value). In the new code the String overload performs the same check before it assigns anything, returns false, and SetField calls Refuse with the key "id". An id of 87 characters is stored with its hash in both versions. For colours, start_color="-1" becomes the packed value 0xFFFFFFFF, opaque white, before and after.

A key that matches no row still does nothing and logs nothing. I keep that deliberately and move the comment about it to the loop. Reporting unknown attributes might help authors of declarations, but it would produce log lines that are absent today, and that is a separate decision.

No other file has to change. SetField keeps its signature, and the helpers live in the unnamed namespace. ParticlesLoader.cpp and the fuzz check in ParticleCacheCheck.h both go through Finish, which I do not touch, and they should get the same images for the same texts. The comment at the top of the file does need a correction, since it describes how SetField finds the field.

A test should pin down the mapping itself, because a mistyped row is the likeliest mistake in this rewrite. One declaration that sets each of the 32 attributes to a distinct value, with every field compared afterwards, catches a swapped pair such as the max and min of one quantity. Beside it belong a list with fewer numbers than its array, a list with a word in the middle, an unknown key, and names of 87 and 88 characters, so that both sides of the refusal are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the particles image from XML texts. Parse runs the XML parser with OnElementStart and
  * OnAttribute as callbacks on this object. Each "particle" element appends a default record and a
- * refused flag, and its attributes reach SetField, which matches them by key into the last record.
+ * refused flag, and its attributes reach SetField, which finds them by key in kAttributes and reads
+ * their values into the last record, each as the type of its field asks.
  * Finish skips refused records, computes both name hashes, stable-sorts by id, and copies the
  * header and records into one buffer of exact size.
  */
@@ -33,25 +34,42 @@
     return std::string_view(slice.data, static_cast<std::size_t>(slice.length));
 }
 
-// As "%f %f ..." scans: the fields up to the first that does not read keep their values.
-void ScanFloats(std::string_view text, float* fields, int count)
+// The ReadValue overloads read an attribute's text as the type of its field asks. False means that
+// the declaration cannot be kept with this text; only the overload for names returns it.
+bool ReadValue(float& field, std::string_view text)
+{
+    field = ParseFloat(text);
+    return true;
+}
+
+bool ReadValue(int32_t& field, std::string_view text)
+{
+    field = ParseInt(text);
+    return true;
+}
+
+// One signed decimal holding 0xAARRGGBB: -1 is opaque white.
+bool ReadValue(graphics::Color& field, std::string_view text)
+{
+    field = graphics::Color(static_cast<uint32_t>(ParseInt(text)));
+    return true;
+}
+
+// As "%f %f ..." scans: from the first number that does not read on, the fields keep their values.
+template <std::size_t N>
+bool ReadValue(float (&fields)[N], std::string_view text)
 {
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    // The loop stops at count or at the first field that does not read; "1.5 x" with count 2 sets
+    // The loop stops at the array's end or at the first number that does not read; "1.5 x" sets
     // only fields[0].
-    for (int i = 0; i < count && ScanFloat(p, end, fields[i]); ++i) {
-    }
-}
-
-// One signed decimal holding 0xAARRGGBB: -1 is opaque white.
-graphics::Color ParseColor(std::string_view text)
-{
-    return graphics::Color(static_cast<uint32_t>(ParseInt(text)));
+    for (std::size_t i = 0; i < N && ScanFloat(p, end, fields[i]); ++i) {
+    }
+    return true;
 }
 
 // Stores the text with its hash; false when it does not fit or holds a NUL (nothing stored then).
-bool StoreName(String<char, 88>& field, std::string_view text)
+bool ReadValue(String<char, 88>& field, std::string_view text)
 {
     // Both checks come before the assignment, so a refused name leaves the field as it was.
     if (!String<char, 88>::Fits(text.data(), text.size()) || text.find('\0') != std::string_view::npos)
@@ -60,6 +78,55 @@
     field.ComputeHash();
     return true;
 }
+
+// Gives every field, whatever its type, a reader of the same signature.
+template <auto Field>
+bool ReadMember(ParticleRecord& record, std::string_view text)
+{
+    return ReadValue(record.*Field, text);
+}
+
+struct ParticleAttribute {
+    const char* key;
+    bool (*read)(ParticleRecord& record, std::string_view text);
+};
+
+// Every attribute of a "particle" element, in the order of the record's fields. The fields
+// reserved and wind are not declared in XML and have no key.
+constexpr ParticleAttribute kAttributes[] = {
+    {"id", ReadMember<&ParticleRecord::id>},
+    {"pos", ReadMember<&ParticleRecord::pos>},
+    {"direction", ReadMember<&ParticleRecord::direction>},
+    {"spread", ReadMember<&ParticleRecord::spread>},
+    {"start_speed_max", ReadMember<&ParticleRecord::startSpeedMax>},
+    {"start_speed_min", ReadMember<&ParticleRecord::startSpeedMin>},
+    {"rad_acc_max", ReadMember<&ParticleRecord::radAccMax>},
+    {"rad_acc_min", ReadMember<&ParticleRecord::radAccMin>},
+    {"tang_acc_max", ReadMember<&ParticleRecord::tangAccMax>},
+    {"tang_acc_min", ReadMember<&ParticleRecord::tangAccMin>},
+    {"grav_max", ReadMember<&ParticleRecord::gravMax>},
+    {"grav_min", ReadMember<&ParticleRecord::gravMin>},
+    {"wind_max", ReadMember<&ParticleRecord::windMax>},
+    {"wind_min", ReadMember<&ParticleRecord::windMin>},
+    {"life_time_max", ReadMember<&ParticleRecord::lifeTimeMax>},
+    {"life_time_min", ReadMember<&ParticleRecord::lifeTimeMin>},
+    {"max_life_particles", ReadMember<&ParticleRecord::maxLifeParticles>},
+    {"emission", ReadMember<&ParticleRecord::emission>},
+    {"system_life_time", ReadMember<&ParticleRecord::systemLifeTime>},
+    {"flags", ReadMember<&ParticleRecord::flags>},
+    {"wind_direction", ReadMember<&ParticleRecord::windDirection>},
+    {"emiter_type", ReadMember<&ParticleRecord::emiterType>},
+    {"emiter_size", ReadMember<&ParticleRecord::emiterSize>},
+    {"emiter_angle", ReadMember<&ParticleRecord::emiterAngle>},
+    {"spin", ReadMember<&ParticleRecord::spin>},
+    {"size", ReadMember<&ParticleRecord::size>},
+    {"start_color", ReadMember<&ParticleRecord::startColor>},
+    {"mid_color", ReadMember<&ParticleRecord::midColor>},
+    {"end_color", ReadMember<&ParticleRecord::endColor>},
+    {"var_color", ReadMember<&ParticleRecord::varColor>},
+    {"base_var_color", ReadMember<&ParticleRecord::baseVarColor>},
+    {"tex_id", ReadMember<&ParticleRecord::texId>},
+};
 
 } // namespace
 
@@ -160,74 +227,13 @@
 {
     const std::string_view key = View(name);
     const std::string_view text = View(value);
-    struct FloatField {
-        const char* key;
-        float ParticleRecord::*field;
-    };
-    // Keys are compared exactly; a key that is not listed falls through to the branches below.
-    static const FloatField kFloats[] = {
-        {"direction", &ParticleRecord::direction},
-        {"spread", &ParticleRecord::spread},
-        {"start_speed_max", &ParticleRecord::startSpeedMax},
-        {"start_speed_min", &ParticleRecord::startSpeedMin},
-        {"rad_acc_max", &ParticleRecord::radAccMax},
-        {"rad_acc_min", &ParticleRecord::radAccMin},
-        {"tang_acc_max", &ParticleRecord::tangAccMax},
-        {"tang_acc_min", &ParticleRecord::tangAccMin},
-        {"grav_max", &ParticleRecord::gravMax},
-        {"grav_min", &ParticleRecord::gravMin},
-        {"wind_max", &ParticleRecord::windMax},
-        {"wind_min", &ParticleRecord::windMin},
-        {"life_time_max", &ParticleRecord::lifeTimeMax},
-        {"life_time_min", &ParticleRecord::lifeTimeMin},
-        {"emission", &ParticleRecord::emission},
-        {"system_life_time", &ParticleRecord::systemLifeTime},
-        {"wind_direction", &ParticleRecord::windDirection},
-        {"emiter_angle", &ParticleRecord::emiterAngle},
-    };
-    for (const FloatField& f : kFloats) {
-        if (key == f.key) {
-            record.*f.field = ParseFloat(text);
+    // Keys are compared exactly; a key that is not listed is ignored without a log line.
+    for (const ParticleAttribute& attribute : kAttributes) {
+        if (key == attribute.key) {
+            if (!attribute.read(record, text))
+                Refuse(attribute.key, value);
             return;
         }
-    }
-    struct ColorField {
-        const char* key;
-        graphics::Color ParticleRecord::*field;
-    };
-    static const ColorField kColors[] = {
-        {"start_color", &ParticleRecord::startColor}, {"mid_color", &ParticleRecord::midColor},
-        {"end_color", &ParticleRecord::endColor},     {"var_color", &ParticleRecord::varColor},
-        {"base_var_color", &ParticleRecord::baseVarColor},
-    };
-    for (const ColorField& f : kColors) {
-        if (key == f.key) {
-            record.*f.field = ParseColor(text);
-            return;
-        }
-    }
-    // Keys that match nothing are ignored without a log line.
-    if (key == "id") {
-        if (!StoreName(record.id, text))
-            Refuse("id", value);
-    } else if (key == "tex_id") {
-        if (!StoreName(record.texId, text))
-            Refuse("tex_id", value);
-    } else if (key == "pos") {
-        ScanFloats(text, record.pos, 2);
-    } else if (key == "emiter_size") {
-        ScanFloats(text, record.emiterSize, 2);
-    } else if (key == "spin") {
-        // spin and size read up to five numbers each; pos and emiter_size read two.
-        ScanFloats(text, record.spin, 5);
-    } else if (key == "size") {
-        ScanFloats(text, record.size, 5);
-    } else if (key == "max_life_particles") {
-        record.maxLifeParticles = ParseInt(text);
-    } else if (key == "flags") {
-        record.flags = ParseInt(text);
-    } else if (key == "emiter_type") {
-        record.emiterType = ParseInt(text);
     }
 }
 
